Make the client's start-up reporting cheaper. Today the settings warnings go to stderr with one output call per line, and stderr is normally unbuffered, so a settings file with many unknown keys costs a system call for each of them. The `--settings` listing goes out line by line in the same way. The check for a usable display copies the whole process environment to look at a few variables. We want the warnings and the listing each sent in one go, and the display check to read just what it needs. The printed text, its order and the display decision must stay as they are.

The start code has two small habits that cost more than the work they do. `PrintLine` encodes one line and hands it to `std::fputs`, and `RunClient` calls it in a loop, first for every entry of `warnings` and then, when `printSettings` is set, for every line of `settings.describe()`. `HasDisplay` calls `QProcessEnvironment::systemEnvironment()` and then asks the result for `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`.

The loop matters most for `warnings`, because stderr is unbuffered by default and each `std::fputs` therefore normally ends in its own write to the system. `ReadClientSettings` adds one line per unknown key, so the number of writes grows with the number of mistakes in the settings files. On a terminal stdout is usually line-buffered, so the settings listing probably behaves much the same there. Into a pipe or a file it is already buffered, and the gain is smaller. None of this is a loop that runs all day, since `RunClient` is the whole program and is called once. It is, however, work done before any window appears.

I want a `PrintLines` next to `PrintLine` that gathers the lines in one `QByteArray` and makes a single `std::fputs` call. It returns at once for an empty list, which is the normal case for `warnings`. The buffer is reserved from the sum of `line.size() + 1`, which is exact for ASCII lines. A line with other characters needs more bytes in UTF-8 than it has UTF-16 units, and then the buffer simply grows. `PrintLine` stays as it is for single messages.

The shorter alternative is to join the list with newlines and encode the result once. I decide against it because of embedded NUL characters. Today `std::fputs` stops at a NUL, so such a line loses its tail and its newline, but the next line still prints. With one joined string, the first NUL would swallow every line after it. `PrintLines` therefore appends `line.toUtf8().append('\n').constData()` as a C string, which cuts each line exactly where `PrintLine` cuts it. The price is one temporary per line, as today, and that is cheap beside a system call. Giving stderr a buffer with `setvbuf` would also reduce the writes, but it would change the stream for the whole process, including messages that should appear immediately before a crash.

Take `warnings` with the three entries "a", "b" and "c". The present loop makes three `std::fputs` calls, of "a\n", "b\n" and "c\n". With `PrintLines` the reserved size is 6, the buffer becomes "a\nb\nc\n", and there is one call with the same six bytes. The warnings still go out before the settings listing, because the two calls keep their order in `RunClient`.

For the display check, `systemEnvironment()` builds a container of every variable in the process and the function then looks up at most three of them. `qgetenv` and `qEnvironmentVariableIsEmpty` read single variables without that container. `qEnvironmentVariableIsEmpty` is true both for an unset variable and for one set to an empty string, which matches `env.value(...).isEmpty()`. The function is probably consulted only when a message box is about to be shown, so this is the smaller gain, but the direct reads are also simpler.

The platform name is now compared as bytes instead of as a `QString`. Both prefixes are plain ASCII, so the answer does not change. With `QT_QPA_PLATFORM` set to "offscreen:x", the prefix matches and both versions return false. With that variable unset, `DISPLAY` empty and `WAYLAND_DISPLAY` set to "wayland-0", both versions return true. The `QProcessEnvironment` include is no longer needed in this file, and `QByteArray` takes its place because the code now names that type.

A test can pin the output by capturing stderr and stdout for a settings file with several unknown keys and comparing the bytes and the line order. It should include a line with non-ASCII text, so that the buffer outgrows its reservation, and a run without warnings, which must leave stderr empty. The display decision deserves the two environments above, plus one with neither display variable set, which must give false.

@@ -11,7 +11,7 @@
 #include "message_boxes.h"
 
 #include <QApplication>
-#include <QProcessEnvironment>
+#include <QByteArray>
 
 #include <cstdio>
 #include <cstring>
@@ -25,16 +25,35 @@
     std::fputs(line.toUtf8().append('\n').constData(), stream);
 }
 
+// The same for several lines, with one call for all of them: stderr is
+// unbuffered, so that a call per line would be a system call per line.
+void PrintLines(FILE* stream, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    // Exact for ASCII lines; the buffer grows for any others.
+    qsizetype size = 0;
+    for (const QString& line : lines)
+        size += line.size() + 1;
+    QByteArray text;
+    text.reserve(size);
+    // Appended as a C string, so a NUL ends its own line only, as in PrintLine.
+    for (const QString& line : lines)
+        text.append(line.toUtf8().append('\n').constData());
+    std::fputs(text.constData(), stream);
+}
+
 // A display to show a message box on; not the headless platforms, where a
 // box could only wait for nobody.
 bool HasDisplay()
 {
-    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const QString platform = env.value(u"QT_QPA_PLATFORM"_s);
+    // Single variables are read, rather than a copy of the whole environment.
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     // Matched by prefix, so a platform name with options after it still counts as headless.
-    if (platform.startsWith(u"offscreen"_s) || platform.startsWith(u"minimal"_s))
+    if (platform.startsWith("offscreen") || platform.startsWith("minimal"))
         return false;
-    return !env.value(u"DISPLAY"_s).isEmpty() || !env.value(u"WAYLAND_DISPLAY"_s).isEmpty();
+    return !qEnvironmentVariableIsEmpty("DISPLAY")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 } // namespace
@@ -101,11 +120,9 @@
         }
         return 2;
     }
-    for (const QString& warning : warnings)
-        PrintLine(stderr, warning);
+    PrintLines(stderr, warnings);
     if (printSettings) {
-        for (const QString& line : settings.describe())
-            PrintLine(stdout, line);
+        PrintLines(stdout, settings.describe());
         return 0;
     }
 
